When an administrators' folder has been moved aside but its replacement cannot be made, opened or protected, the error says nothing about the move. The user's old folder has a new name and nobody tells them. Those errors should also say where the old folder now is.

By the time `holdOne()` runs again in this branch, the old folder already has its aside name. Two failures can follow: `holdOne()` raises an `Error`, or the second `onlyAdministratorsMayChange()` check fails. The second message names only `folder.shown` and ends by saying that nothing was downloaded. An error from `holdOne()` passes through as it stands, and that function is not given `aside`, so it cannot mention the move. The note about the move is written only once the new folder has passed, so neither failure reaches it. A later attempt would probably find no folder at `path` and make one silently, so the user might never learn where the old files went.

I put the information into the error itself. Writing to `notes` earlier would announce a replacement that then fails, which the comment there rules out. It would also depend on the caller showing notes after an exception, and `notes` may be null. Renaming the old folder back is not dependable either: when the second check fails, something already stands at `path`, and the rename can itself fail. Saying where the folder is remains correct in both cases.

Take `path` as `C:/Castell/tools` and `aside` as `C:/Castell/tools.stari-20250102-030405`. If the protection check fails, the present text starts with "Folder C:\Castell\tools\ ne može da se zaštiti". With the change, on Windows, it starts with "Zatečeni folder C:\Castell\tools\ je premešten u C:\Castell\tools.stari-20250102-030405." and the same text follows. An error from `holdOne()` gets the same opening sentence before its own words.

The sentence goes first because an error from `holdOne()` may end in a system reason without a full stop. The type stays `Error`, so callers that catch it need no change. A test should make the replacement fail after a successful move, then check that the text contains both the aside path and the original reason. An error raised before the move should not contain the new sentence.

@@ -127,12 +127,22 @@
                                            "premesti. Program odatle ne pokreće instalacije: premestite ili "
                                            "obrišite taj folder pa pokušajte ponovo. Ništa nije preuzeto.")
                                 .arg(folder.shown));
-            handle = holdOne(folder, path);
+            // From here on the old folder lies elsewhere. An error leaves before the note below is
+            // written, so it has to say itself where the folder went. The sentence stands first, as
+            // the error may end in the system's words, without a full stop.
+            const QString moved = QStringLiteral("Zatečeni folder %1 je premešten u %2. ")
+                                      .arg(folder.shown, QDir::toNativeSeparators(aside));
+            try {
+                handle = holdOne(folder, path);
+            } catch (const Error &error) {
+                throw Error(moved + error.text());
+            }
             // Checked again because holdOne() also accepts a folder that someone else put there
             // after the move. A second failure throws, so a folder is moved aside at most once per
             // walk.
             if (!onlyAdministratorsMayChange(path, handle))
-                throw Error(QStringLiteral("Folder %1 ne može da se zaštiti od izmena drugih korisnika. "
+                throw Error(moved +
+                            QStringLiteral("Folder %1 ne može da se zaštiti od izmena drugih korisnika. "
                                            "Program odatle ne pokreće instalacije. Ništa nije preuzeto.")
                                 .arg(folder.shown));
             // Noted only once the new folder has passed, so the line never announces a replacement
